The titled panel tests say little about where the panels stand in their list. After a title click or an accordion change they look only at collapsed flags, so a list that leaves the panels below an opened one in their old places would still pass. The panels in these lists also all have the same height, which hides mix-ups between one panel's height and another's. Please cover the places and heights of the panels as they are opened, closed, hidden, shown again and added in front. Include panels of different heights, and scrolling to such panels.

The job of a panel list is to stack its panels, so the first thing these tests should pin down is where each panel stands after a change. Today that is mostly missing. In the click test, the middle panel is opened and closed by its title, and the checks that follow are on `bCollapsed`. In the accordion test, the checks around the switch to the third panel read `bCollapsed` and `bActive`. Neither place looks at a frame.

One test here that does compare frames is the one for an invisible panel. It hides the second panel, lays the list out and checks that the third starts where the first ends. That is one pair of collapsed panels in one state. It never shows the panel again and never hides one that is open, although an open panel has more room to give back.

There is a second weakness in the test panels themselves. `Panel::InitPanel` always sets `iPanelHeight` to 100, and `TallPanel` exists only to set it to 600. In any one list the open panels are therefore equally high. A list that added the height of the wrong panel would still get the right sums, and the tall test shows this plainly because it expects the content height to be `3 * each`.

Take a title height of 32 pixels as an example and open the middle of three panels of 100. The second panel then covers 32 to 164, so the third has to start at 164. If the list left the third at 64, under the open panel, the present checks would still pass, because `bCollapsed` is false for the second and true for the first. With the new check the expected top is 164 and the frame says 64, so the test fails and names the panel by its title.

I want one check that walks the whole list, instead of frame comparisons written out in each test. `ExpectStacked` starts at `pFirst`, follows `pNext` and keeps a running top in pixels. Each visible panel must start at that top and be as high as `GetListHeight()` says. A built panel that is not visible must have a hidden view and adds nothing to the top, and an unbuilt one must not be marked visible.

The function returns the summed height, and that return value matters. The walk alone takes its heights from `GetListHeight()`, so a panel with a wrong collapsed state would still stack correctly. Comparing the sum with a number worked out in the test, such as three title bars plus 100, closes that hole. Where I want more certainty still, as in the tests with different heights, I also compare single tops with numbers that do not come from the panel at all.

Frames are in points and the list heights are in pixels, so the comparison multiplies by the host's backing scale. I allow a difference of one pixel. The file also runs with `GDK_SCALE=2`, where an odd pixel height falls on half a point, and I do not want the test to depend on how that is rounded. Because each top is compared with the absolute sum and not with the neighbour's frame, such a difference cannot add up down the list.

For the different heights I give `Panel` a height argument that defaults to 100, and `InitPanel` uses it. Calls that pass an id and a title keep the height they have now. `TallPanel` then has no reason to exist, because a `Panel` made with 600 does the same, so the tall test uses that. `Fixture` takes a list of heights in the same way, defaulting to three times 100.

With heights 60, 20 and 140 and titles of 32, every mix of open and closed panels has its own total. All closed gives 96, only the first open gives 156, the first and third open give 296, and all open give 316. A loop over the eight mixes checks the flags and the stack each time. With three panels of 100 the totals could only tell how many panels are open, not which ones.

The click test with different heights goes through the title bars, so the click travels to the host as it does for a user. Opening the first panel puts the second at 92, opening the second puts the third at 144, and closing the first brings them to 32 and 84. The accordion case opens the panels in the order first, third, second, first through `SetActivePanelByIndex`. It checks that the extra room appears only below the open panel.

Hiding needs one precaution. After `SetPanelVisible` the existing test calls `RelayoutWindow` before it reads frames, and I keep to that order, because the call alone probably does not promise a new layout. When an open panel is shown again I compare the total with that panel's own `GetListHeight()`, since I do not want to settle here whether hiding keeps a panel open. A panel added in front gets a case of its own, because it changes every index and top behind it, and the test that builds a hidden panel now checks its comment that it takes no room.

Scrolling to a panel depends on the same tops, so it gets a case with heights 500, 100 and 700 in a shown window of 600 pixels. With titles of 32 the tops are 0, 532 and 664. The last panel is higher than the room, so the end of the content cannot stop the list short of that panel's top.

That case also closes the first panel and asks for the second, which then lies wholly in view but not at the top of the list. The position has to stay at 0. A list that always scrolled to the panel's top would go to 32 instead.

The new checks rely on `SetActivePanelByIndex` laying the list out by itself, as the tall test already does when it reads the content size straight after opening the panels. I leave the existing checks in place and add the stack check beside them, so nothing that is tested today is lost. The comment at the top of the file has to mention the places of the panels, since that is now a large part of what the file covers.

@@ -1,7 +1,8 @@
 // Titled panels in a container on a real window: heights, title clicks travelling up to the
 // hosting window, accordion rules, invisible panels, containers without title, tooltips, a list
 // taller than its room: narrower beside its scroll bar, scrolled to a panel and by the wheel, and
-// a short list made lower while its window is sized, which shows no bar.
+// a short list made lower while its window is sized, which shows no bar. Panels of equal and of
+// different heights: their places in the list as they are opened, closed, hidden, shown and added.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gui/LEmbeddedWindowTitled.h"
 #include "lfw/mac/LMacWindow.h"
@@ -18,16 +19,19 @@
 namespace {
 
 struct Panel : LEmbeddedWindowTitled {
-    Panel(int id, const char* title)
+    // height: of the panel below its title bar, in pixels.
+    Panel(int id, const char* title, int height = 100)
         : LEmbeddedWindowTitled(id, title, false, false, false, true)
-    {
-    }
+        , openHeight(height)
+    {
+    }
+    int openHeight;
     int titleClicks = 0;
     int built = 0;
     void InitPanel() override
     {
         ++built;
-        iPanelHeight = 100;
+        iPanelHeight = openHeight;
     }
     void LayoutPanelControls(int, int, int, int) override { }
     void EvTitleClicked() override { ++titleClicks; }
@@ -49,7 +53,8 @@
     Host host;
     LEmbeddedWindowTitledContainer container;
     Panel* panels[3];
-    Fixture(bool accordion, const char* title = "Egenskaper")
+    Fixture(bool accordion, const char* title = "Egenskaper",
+        const std::vector<int>& heights = { 100, 100, 100 })
         : container(title, accordion, true, true, false)
     {
         host.CreateCocoaWindow(300, 600, kLUiWindowTitled, false, nullptr);
@@ -58,7 +63,7 @@
         container.Init(host, 300, 600);
         const char* titles[] = { "Text", "Bild", "Mall" };
         for (int i = 0; i < 3; ++i) {
-            panels[i] = new Panel(500 + i, titles[i]);
+            panels[i] = new Panel(500 + i, titles[i], heights[i]);
             container.fList.AddPanel(panels[i], true);
         }
         container.RelayoutWindow();
@@ -76,6 +81,33 @@
         p.fTitleBar.EvLButtonUp(x, 5);
     }
 };
+
+// Checks where the panels of the host's list stand: in the order of the list, each visible one
+// as high as its height in the list and right below the visible ones before it; one that is not
+// visible is hidden and takes no room. Answers the height of the visible ones together (pixels).
+int ExpectStacked(Host& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Frames are in points, heights in pixels.
+    const double s = host.GetBackingScaleFactor();
+    int top = 0;
+    for (LEmbeddedWindowTitled* p = host.container->fList.pFirst; p; p = p->pNext) {
+        SCOPED_TRACE(p->GetTitle());
+        if (!LEmbeddedWindowList::IsPanelBuilt(p)) {
+            EXPECT_FALSE(p->bVisible);
+            continue;
+        }
+        const LView* view = p->GetContentView();
+        EXPECT_EQ(view->IsHidden(), !p->bVisible);
+        if (!p->bVisible)
+            continue;
+        const LUiRect frame = view->Frame();
+        EXPECT_NEAR(frame.y * s, top, 1.0);
+        EXPECT_NEAR(frame.height * s, p->GetListHeight(), 1.0);
+        top += p->GetListHeight();
+    }
+    return top;
+}
 
 class TitledPanels : public ::testing::Test {
 protected:
@@ -112,8 +144,10 @@
     EXPECT_EQ(f.host.clicked[0], 501);
     EXPECT_FALSE(p.bCollapsed);
     EXPECT_TRUE(f.panels[0]->bCollapsed);
+    EXPECT_EQ(ExpectStacked(f.host, "middle open"), 3 * f.TitleHeight() + 100);
     f.Click(p, 50);
     EXPECT_TRUE(p.bCollapsed);
+    EXPECT_EQ(ExpectStacked(f.host, "all closed again"), 3 * f.TitleHeight());
 }
 
 TEST_F(TitledPanels, Accordion)
@@ -133,6 +167,7 @@
     EXPECT_TRUE(f.panels[0]->bCollapsed);
     EXPECT_TRUE(f.panels[2]->fTitleBar.bActive);
     EXPECT_FALSE(f.panels[0]->fTitleBar.bActive);
+    EXPECT_EQ(ExpectStacked(f.host, "third open"), 3 * f.TitleHeight() + 100);
     // An unknown id changes nothing.
     list.SetActivePanelByTitleBarId(4711, true);
     EXPECT_FALSE(f.panels[2]->bCollapsed);
@@ -154,6 +189,117 @@
     const LUiRect third = f.panels[2]->GetContentView()->Frame();
     const LUiRect first = f.panels[0]->GetContentView()->Frame();
     EXPECT_NEAR(third.y, first.y + first.height, 0.01);
+    EXPECT_EQ(ExpectStacked(f.host, "second hidden"), 2 * f.TitleHeight());
+    // Shown again, it takes its place between the two.
+    EXPECT_TRUE(list.SetPanelVisible(1, true));
+    list.RelayoutWindow();
+    EXPECT_EQ(ExpectStacked(f.host, "second shown again"), 3 * f.TitleHeight());
+    // The first hidden: the second stands at the top.
+    EXPECT_TRUE(list.SetPanelVisible(0, false));
+    list.RelayoutWindow();
+    EXPECT_EQ(ExpectStacked(f.host, "first hidden"), 2 * f.TitleHeight());
+    EXPECT_EQ(f.panels[1]->GetContentView()->Frame().y, 0);
+}
+
+TEST_F(TitledPanels, HiddenOpenPanelTakesNoRoom)
+{
+    Fixture f(false, "Egenskaper", { 60, 20, 140 });
+    auto& list = f.container.fList;
+    const int title = f.TitleHeight();
+    list.SetActivePanelByIndex(0, false);
+    list.SetActivePanelByIndex(2, false);
+    EXPECT_EQ(ExpectStacked(f.host, "first and third open"), 3 * title + 60 + 140);
+    // Neither its title bar nor the panel below it keeps room.
+    EXPECT_TRUE(list.SetPanelVisible(0, false));
+    list.RelayoutWindow();
+    EXPECT_EQ(ExpectStacked(f.host, "open first hidden"), 2 * title + 140);
+    // Shown again, it moves the others down by its own height.
+    EXPECT_TRUE(list.SetPanelVisible(0, true));
+    list.RelayoutWindow();
+    EXPECT_EQ(ExpectStacked(f.host, "first shown again"),
+        2 * title + 140 + f.panels[0]->GetListHeight());
+}
+
+TEST_F(TitledPanels, EveryMixOfOpenAndClosedIsStacked)
+{
+    const std::vector<int> heights { 60, 20, 140 };
+    Fixture f(false, "Egenskaper", heights);
+    auto& list = f.container.fList;
+    // Bit i of the mix: panel i is open.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        int expected = 3 * f.TitleHeight();
+        for (int i = 0; i < 3; ++i) {
+            const bool open = (mix & (1 << i)) != 0;
+            list.SetActivePanelByIndex(i, !open);
+            if (open)
+                expected += heights[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.panels[i]->bCollapsed, (mix & (1 << i)) == 0) << i;
+        EXPECT_EQ(ExpectStacked(f.host, "mix"), expected);
+    }
+}
+
+TEST_F(TitledPanels, TitleClicksMoveThePanelsBelow)
+{
+    Fixture f(false, "Egenskaper", { 60, 20, 140 });
+    const double s = f.host.GetBackingScaleFactor();
+    const int title = f.TitleHeight();
+    auto top = [&](int i) { return f.panels[i]->GetContentView()->Frame().y * s; };
+    // The first opens: both below it move down by its panel.
+    f.Click(*f.panels[0], 50);
+    EXPECT_NEAR(top(0), 0, 1.0);
+    EXPECT_NEAR(top(1), title + 60, 1.0);
+    EXPECT_NEAR(top(2), 2 * title + 60, 1.0);
+    // The second opens: only the third moves.
+    f.Click(*f.panels[1], 50);
+    EXPECT_NEAR(top(1), title + 60, 1.0);
+    EXPECT_NEAR(top(2), 2 * title + 80, 1.0);
+    // The first closes: both move up, the second still open.
+    f.Click(*f.panels[0], 50);
+    EXPECT_NEAR(top(1), title, 1.0);
+    EXPECT_NEAR(top(2), 2 * title + 20, 1.0);
+    EXPECT_EQ(ExpectStacked(f.host, "second open"), 3 * title + 20);
+    EXPECT_EQ(f.host.clicked, (std::vector<long> { 500, 501, 500 }));
+}
+
+TEST_F(TitledPanels, AccordionGivesRoomToTheOpenPanelOnly)
+{
+    const std::vector<int> heights { 60, 20, 140 };
+    Fixture f(true, "Egenskaper", heights);
+    const double s = f.host.GetBackingScaleFactor();
+    const int title = f.TitleHeight();
+    for (int open : { 0, 2, 1, 0 }) {
+        SCOPED_TRACE(open);
+        f.container.fList.SetActivePanelByIndex(open, false);
+        EXPECT_EQ(ExpectStacked(f.host, "one open"), 3 * title + heights[open]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.panels[i]->bCollapsed, i != open) << i;
+            // Only the panels below the open one make way for it.
+            const int top = i * title + (i > open ? heights[open] : 0);
+            EXPECT_NEAR(f.panels[i]->GetContentView()->Frame().y * s, top, 1.0) << i;
+        }
+    }
+}
+
+TEST_F(TitledPanels, PanelAddedInFrontMovesTheOthersDown)
+{
+    Fixture f(false);
+    auto& list = f.container.fList;
+    const int title = f.TitleHeight();
+    list.SetActivePanelByIndex(0, false);
+    auto* front = new Panel(503, "Ny", 40);
+    list.AddPanel(front, false);
+    f.container.RelayoutWindow();
+    EXPECT_EQ(list.GetPanel(0), front);
+    EXPECT_EQ(list.GetPanelIndexFromTitleBarId(500), 1);
+    EXPECT_EQ(ExpectStacked(f.host, "added in front"), 4 * title + 100);
+    // Index 0 is the new panel now; the one opened before stays open.
+    list.SetActivePanelByIndex(0, false);
+    EXPECT_FALSE(front->bCollapsed);
+    EXPECT_FALSE(f.panels[0]->bCollapsed);
+    EXPECT_EQ(ExpectStacked(f.host, "front open"), 4 * title + 140);
 }
 
 TEST_F(TitledPanels, UnbuiltPanelIsBuiltWhenFirstShown)
@@ -192,6 +338,7 @@
     list.BuildPanel(hidden);
     EXPECT_EQ(hidden->built, 1);
     EXPECT_TRUE(hidden->GetContentView()->IsHidden());
+    EXPECT_EQ(ExpectStacked(f.host, "one built while hidden"), 4 * f.TitleHeight() + 100);
     f.host.InitCommon(kLCocoaDialogCenterNone, true);
     ASSERT_TRUE(uitest::ShowAndWait(f.host.GetNativeWindow()));
     uitest::Screenshot(f.host.GetNativeWindow(), "titled-panels-built-later");
@@ -230,11 +377,6 @@
     return true;
 }
 
-struct TallPanel : Panel {
-    using Panel::Panel;
-    void InitPanel() override { iPanelHeight = 600; }
-};
-
 TEST_F(TitledPanels, TallListScrollsBesideItsBar)
 {
     Host host;
@@ -243,9 +385,9 @@
     const double s = host.GetBackingScaleFactor();
     auto& list = container.fList;
     const char* titles[] = { "Text", "Bild", "Mall" };
-    TallPanel* panels[3];
+    Panel* panels[3];
     for (int i = 0; i < 3; ++i) {
-        panels[i] = new TallPanel(500 + i, titles[i]);
+        panels[i] = new Panel(500 + i, titles[i], 600);
         list.AddPanel(panels[i], true);
     }
     container.RelayoutWindow();
@@ -263,8 +405,9 @@
     int w = 0, h = 0;
     list.GetContentSize(w, h);
     EXPECT_EQ(h, 3 * each);
+    EXPECT_EQ(ExpectStacked(host, "all open"), h);
     EXPECT_EQ(list.GetClientAreaWidth(), full - bar);
-    for (TallPanel* p : panels)
+    for (Panel* p : panels)
         EXPECT_EQ(p->GetClientAreaWidth(), full - bar);
     ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->isScrollerVisible(true); }));
     auto scrolled = [&] { return int(scroll->BoundsOrigin().y * s); };
@@ -298,6 +441,57 @@
         list.SetActivePanelByIndex(i, true);
     EXPECT_EQ(list.GetClientAreaWidth(), full);
     EXPECT_EQ(panels[2]->GetClientAreaWidth(), full);
+    container.Destroy();
+    host.InterWinMessageHandlerDestroy();
+    host.DestroyCommon();
+}
+
+// Panels of different heights: each is scrolled to its own top, and one that is wholly in view
+// below the top of the list is left where it is.
+TEST_F(TitledPanels, UnequalPanelsScrollToTheirOwnTops)
+{
+    Host host;
+    LEmbeddedWindowTitledContainer container("Egenskaper", false, true, true, false);
+    ASSERT_TRUE(ShowWithContainer(host, container));
+    const double s = host.GetBackingScaleFactor();
+    auto& list = container.fList;
+    const char* titles[] = { "Text", "Bild", "Mall" };
+    const int heights[] = { 500, 100, 700 };
+    Panel* panels[3];
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = new Panel(500 + i, titles[i], heights[i]);
+        list.AddPanel(panels[i], true);
+    }
+    container.RelayoutWindow();
+    for (int i = 0; i < 3; ++i)
+        list.SetActivePanelByIndex(i, false);
+    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(list.GetContentView()->Superview());
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return scroll->isScrollerVisible(true); }));
+    auto scrolled = [&] { return int(scroll->BoundsOrigin().y * s); };
+
+    const int title = panels[0]->iTitleBarHeight;
+    int w = 0, h = 0;
+    list.GetContentSize(w, h);
+    EXPECT_EQ(h, 3 * title + 1300);
+    EXPECT_EQ(ExpectStacked(host, "all open"), h);
+    const int tops[] = { 0, title + 500, 2 * title + 600 };
+    for (int i : { 2, 0, 1, 2, 0 }) {
+        list.ScrollToShowPanel(i);
+        EXPECT_NEAR(scrolled(), tops[i], 1) << i;
+    }
+    // Scrolling moves no panel within the list.
+    EXPECT_EQ(ExpectStacked(host, "after scrolling"), h);
+
+    // The first closed: the second is wholly in view below it, the third is not.
+    list.SetActivePanelByIndex(0, true);
+    EXPECT_EQ(ExpectStacked(host, "first closed"), 3 * title + 800);
+    list.ScrollToShowPanel(0);
+    EXPECT_EQ(scrolled(), 0);
+    list.ScrollToShowPanel(1);
+    EXPECT_EQ(scrolled(), 0);
+    list.ScrollToShowPanel(2);
+    EXPECT_NEAR(scrolled(), 2 * title + 100, 1);
     container.Destroy();
     host.InterWinMessageHandlerDestroy();
     host.DestroyCommon();
